A label with a width limit can only break a line at a space. A word wider than the limit stands alone on its line and runs past the limit, and the author of the text has no way to say where such a word may be divided. This matters most for long words in narrow boxes.

Labels should honour the soft hyphen (U+00AD) in both TrueType and bitmap-font text. A line may break there and then ends in a hyphen if the font has one. A soft hyphen where no break happens should be invisible and take no room. Text without soft hyphens must lay out as it does today.

The place that decides where lines end is `wrap`. It returns the line as it is when there is no limit or when the line fits. Otherwise it walks from one space to the next and builds up `current` word by word. The only search in that loop is for `' '`, so nothing inside a word can ever become a break point. The comment above the function says as much: a word longer than the limit stands alone on its line.

That is reasonable when nothing is known about the word, since cutting it at an arbitrary letter would look wrong. The text can carry the missing knowledge, though, because U+00AD exists for exactly this purpose. Today `wrap` treats it like any other character. It goes to `measure` as part of the word and comes back in the result, so whether it shows probably depends on whether the font has a glyph for it.

Two examples show the difference. Take a limit of 7, one unit for each visible character, and write `|` for a soft hyphen that takes no room. The text "one hy|phen" is 10 wide, so the present loop puts out "one" and then starts a new line with the whole second word. The first line uses 3 of its 7 units. With soft hyphens honoured, "one hy-" is exactly 7 and fits, and "phen" follows on the next line.

The second example is the one that hurts. "under|stand|ing" has 13 visible characters and no space. In the present loop `current` is empty when the word arrives, so the limit is not even tested there, and the result is a single line 13 wide. The new lines give "under-", "stand-" and "ing", with widths 6, 6 and 3. After "stand" the loop also tries "standing", which is 8 and too wide, so the break before "ing" is needed.

I considered breaking an overlong word at any character once it passes the limit. That would need no marks in the text, but it would change the result for labels that already contain such words, and it would divide them without a hyphen at places nobody chose. An explicit mark leaves the decision with the author, and text that does not contain it keeps its present line breaks.

The work splits into two helpers. `splitAtSoftHyphens` turns a word into its visible parts and leaves the marks out. It skips empty parts, so a mark at the start or end of a word, or two marks in a row, cannot produce a lone hyphen or a blank line. It always returns at least one part, because an empty word between two spaces still has to reach the line as it does now, where it adds one space.

Searching for the two bytes C2 AD directly in the UTF-8 string is safe for valid text. C2 is always a lead byte and never a continuation byte, so the pair cannot straddle two other characters. There is therefore no need to decode to code points and encode back, and `wrap` can keep handling strings for both kinds of font, as it does now.

`fillLine` then adds as many parts as the limit allows. The width of the hyphen has to count, otherwise a line could pass the test and overflow once the sign is appended. There is a subtle case here: a part may fit while the same part with its hyphen does not, and a narrow last part may still complete the word. With a hyphen 2 units wide and a limit of 6, "hyphe-" needs 7 units but "hyphen" needs 6. So the search stops only when the text without the hyphen is too wide.

Stopping at that point also keeps the cost in hand. Measuring the whole remainder of a word again for every line would be simpler to write, but a long text made of many tiny parts under a narrow limit would then be measured over and over. Walking part by part means that each measurement covers little more than one line, which is how the present loop already behaves for words.

In `wrap` there are three outcomes for each attempt. If the rest of the word fits, the loop moves on to the next word. If some parts fit, or none fit but the line already holds text, the line goes out and the remaining parts try a fresh one. If nothing fits on an empty line, the next part is placed there anyway, with a hyphen when more parts follow. That last rule extends today's treatment of overlong words to parts of words, and it guarantees that every turn makes progress.

A word without soft hyphens is a single part, and its result matches the present code. If it fits after `current`, it joins with a space. If not, `current` goes out and the word starts the next line, even when it is too wide for that line. An overlong word at the very start still does not push out an empty line before it, because the new code also checks whether `current` is empty.

The marks must also disappear when no wrapping happens. `wrap` therefore removes them before its early return, so a label without a limit, or a line that fits, neither measures nor draws them. An empty line still comes back as one empty string, so blank lines keep their place. Callers should notice one consequence: text that contains U+00AD in an unlimited label loses whatever the font showed for it. That is the purpose of the character.

The sign at the break depends on the font. A TrueType font that lacks a hyphen would probably draw its placeholder box, so `layoutTTF` asks `TTF_GlyphIsProvided` and passes an empty string when the answer is no. The bitmap side can always pass "-", because a character that the font lacks takes no room there and draws nothing. In both cases the line still breaks at the mark. The comment about the box width in `layoutBMFont` also needs mending, since a wide word no longer stretches the box if its parts fit.

A test can pin this down through `getContentSize` on a bitmap-font label, because the height there is `lineHeight` times the number of lines. A marked word wider than the limit should give more than one line and a width equal to the limit when its parts fit. The same word without marks should still give one line and stretch the box. An unlimited label should have the same size with and without marks, and a trailing mark on an overlong word should not add a line. For TrueType, the same checks on a label with a maximum line width are worth having.

@@ -85,6 +85,24 @@
     return lines;
 }
 
+// U+00AD in UTF-8: a place where a word may be divided. C2 only ever starts a character, so in valid
+// text a search for the two bytes finds nothing else.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+
+// Cuts a word at its soft hyphens and leaves them out. Empty parts are skipped, so a soft hyphen at
+// either end of the word, or a second one in a row, gives no break point. There is always at least
+// one part, which is empty for a word with nothing to show.
+std::vector<std::string> splitAtSoftHyphens(const std::string& word) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < word.size();) {
+        const size_t j = std::min(word.find(kSoftHyphen, i), word.size());
+        if (j > i) parts.push_back(word.substr(i, j - i));
+        i = j + kSoftHyphen.size();
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 // The result is negative when the line is wider than the box: a box of 100 and a line of 140 give
 // -20 centred and -40 at the right.
 float alignOffset(TextHAlignment a, float box, float line) {
@@ -163,12 +181,41 @@
     return w;
 }
 
-// Greedy breaking at spaces; a word longer than the limit stands alone on its line.
+// Adds a word to a line, from parts[from] on, as far as the limit allows. Gives the index of the
+// first part left over: parts.size() when the rest of the word fits, and from, with the line
+// untouched, when none of it does. A line that ends inside the word gets the hyphen, whose width
+// counts towards the limit.
 template <class Measure>
-std::vector<std::string> wrap(const std::string& line, float limit, Measure measure) {
-    // Without a limit, or when it fits, the line comes back unchanged. That includes an empty
-    // line, so blank lines keep their place.
-    if (limit <= 0 || measure(line) <= limit) return {line};
+size_t fillLine(std::string& line, const std::vector<std::string>& parts, size_t from, float limit,
+                const std::string& hyphen, Measure measure) {
+    std::string shown = line.empty() ? std::string() : line + " ";
+    size_t next = from;
+    for (size_t k = from; k < parts.size(); ++k) {
+        shown += parts[k];
+        if (measure(shown) > limit) break;
+        if (k + 1 == parts.size()) {
+            line = shown;
+            return parts.size();
+        }
+        // When just the hyphen is too much, the search still goes on: a last part narrower than
+        // the hyphen can complete the word within the limit.
+        if (measure(shown + hyphen) <= limit) {
+            line = shown + hyphen;
+            next = k + 1;
+        }
+    }
+    return next;
+}
+
+// Greedy breaking at spaces and at the soft hyphens inside words. A word, or a part of one, that is
+// longer than the limit stands alone on its line.
+template <class Measure>
+std::vector<std::string> wrap(const std::string& line, float limit, const std::string& hyphen, Measure measure) {
+    // Without a limit, or when it fits, the line comes back whole, just without its soft hyphens.
+    // That includes an empty line, so blank lines keep their place.
+    std::string plain;
+    for (const std::string& part : splitAtSoftHyphens(line)) plain += part;
+    if (limit <= 0 || measure(plain) <= limit) return {plain};
     std::vector<std::string> out;
     std::string current;
     size_t i = 0;
@@ -177,15 +224,24 @@
     // line. The space at the break is dropped.
     while (i < line.size()) {
         size_t j = line.find(' ', i);
-        std::string word = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // Testing current first keeps an overlong word at the start from pushing out an empty line
-        // before it.
-        if (!current.empty() && measure(candidate) > limit) {
+        const std::vector<std::string> parts =
+            splitAtSoftHyphens(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
+        // With the same limit, "one hy|phen", where | is a soft hyphen, gives "one hy-" and "phen".
+        // Each turn either places the rest of the word or finishes a line.
+        for (size_t next = 0; next < parts.size();) {
+            const size_t after = fillLine(current, parts, next, limit, hyphen, measure);
+            if (after == parts.size()) break;
+            if (after == next && current.empty()) {
+                // Too long even for a line of its own. Testing current keeps such a part from
+                // pushing out an empty line before it.
+                current = parts[next++];
+                if (next == parts.size()) break;
+                current += hyphen;
+            } else {
+                next = after;
+            }
             out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+            current.clear();
         }
         if (j == std::string::npos) break;
         i = j + 1;
@@ -554,9 +610,12 @@
     // A fixed box width wins over the line width. With 0 in both, text breaks just at its own line
     // breaks.
     const float limit = _dimensions.width > 0 ? _dimensions.width : _maxLineWidth;
+    // A font without a hyphen would show its sign for missing characters at the break, so a divided
+    // word then goes without one.
+    const std::string hyphen = TTF_GlyphIsProvided(font, '-') ? "-" : "";
     std::vector<std::string> lines;
     for (const std::string& l : splitLines(_text))
-        for (std::string& w : wrap(l, limit, [&](const std::string& s) { return float(textWidth(font, s)); }))
+        for (std::string& w : wrap(l, limit, hyphen, [&](const std::string& s) { return float(textWidth(font, s)); }))
             lines.push_back(std::move(w));
     const int skip = TTF_FontLineSkip(font), height = TTF_FontHeight(font);
     int widest = 0;
@@ -655,7 +714,9 @@
     };
     std::vector<std::vector<uint32_t>> lines;
     for (const std::string& l : splitLines(_text))
-        for (std::string& w : wrap(l, _maxLineWidth, [&](const std::string& s) { return advanceOf(decodeUtf8(s)); }))
+        // If the font lacks the hyphen, it takes no room and draws nothing, like any such character.
+        for (std::string& w :
+             wrap(l, _maxLineWidth, "-", [&](const std::string& s) { return advanceOf(decodeUtf8(s)); }))
             lines.push_back(decodeUtf8(w));
     if (_text.empty()) {
         setContentSize({});
@@ -668,7 +729,8 @@
         widest = std::max(widest, widths.back());
     }
     // The box is at least as wide as the limit, so alignment works within it. A single word wider
-    // than the limit stretches it: a limit of 200 and a word of 240 give 240.
+    // than the limit stretches it, unless soft hyphens divide it into parts that fit: a limit of
+    // 200 and a word of 240 give 240, or 200 when the word breaks into lines of 130 and 120.
     const float boxW = _maxLineWidth > 0 ? std::max(_maxLineWidth, widest) : widest;
     const float boxH = float(f.lineHeight) * float(lines.size());
     setContentSize({boxW, boxH});
